Several ROM set tests pass without exercising what they claim. The short kernal that should be passed over is never written, because a folder already has its name. The program folder counts as named when only its roms/ subfolder is. Set files have no rival in the program folder, rejected drive ROMs have no area file beside them, and random area texts almost never contain an area. A failed fault check also prints only the first message. Make these tests meet the situations they describe, so that a broken ROM search or area parser is noticed. The program itself stays unchanged.

The clearest fault is at the end of UnusableRomFilesAreNamedWithTheirFault. The last entry of the cases table is kernal.rom with size -1, and the loop turns a negative size into a folder of that name. When the loop ends, set/kernal.rom is therefore a directory. The next statement calls writeFileBytes on the same path with 100 bytes, and its comment says that the set's short kernal is passed over.

That write cannot succeed. writeFileBytes opens a std::ofstream and never looks at its state, so opening a directory for writing fails silently. readRomSetImages then sees a folder called kernal.rom in the set, skips it and takes the program folder's 8192 bytes of value 2. The final EXPECT_EQ passes, but for a folder and not for a short file. If the search accepted a 100-byte kernal as the next-place fallback is being tried, this check would stay green.

Recreating the set folder before that write would cure this one spot, but the silent write would remain a trap. I prefer two small fixture helpers. writeRom writes through writeFileBytes and then expects a regular file of the right size. putInSet empties the set folder and puts exactly one entry in it, either a file or a folder. writeFileBytes itself lives in a shared support header, so the checking belongs in this fixture.

With putInSet available, the fallback can be tried for every entry of the table instead of for one kernal. Good files for all four ROMs go into the program folder, each with its own byte value, and each case puts its unusable file into the set. All four images must then come from the program folder. The 100-byte kernal becomes a table entry, so its size is now really tried, and its fault text follows the same pattern as the other sizes.

I keep naming and falling back as two separate loops. The header describes missing as one text per missing file, and I do not know whether a fault is still listed once a good file has been found elsewhere. The naming loop therefore runs while the program folder has no ROMs, as it does today, and the fallback loop looks only at the images and the drive flag.

The failure output of the naming check has a fault too. It streams images.missing[0], which need not be the message of the case at hand, and which reads past the end of the vector if missing is empty. A failing search would then crash the test at the moment its output matters most. Joining all the texts gives the whole list, and an empty list simply gives an empty string.

MissingKernalNamesEveryPlaceSearched has a check that its neighbour already satisfies. It looks for a comma, a space and the program folder, but the joined path of program folder and roms/ begins with that same program folder. Suppose program is /t/ and a message names only "roms/, /t/roms/". The existing search finds ", /t/" inside the second place and passes, although /t/ itself is never named.

The added loop walks through every occurrence of the program folder and asks whether at least one is not followed by roms/. For the shortened message, the only occurrence is followed by roms/, so alone stays false and the test fails. For "roms/, /t/roms/, /t/" the second occurrence stands at the end of the text, the compare differs from roms/, and alone becomes true. I do not pin the exact wording, because the header promises the places and not a sentence. The old check stays beside the new one.

RomsFromTheSetThenTheProgramFolder claims an order that it does not test for the kernal and the character ROM. Both exist only in the set, so a search that tried the program folder first would give the same images. I place a kernal.rom of value 4 and a char.rom of value 5 in the program folder. The expected images remain values 1 and 3, so reversing the order now fails. The set's file keeps its upper-case name, which also pins that a match without regard to case in the set beats an exact name in the later folder.

In DriveRomOutsideSixteenToThirtyTwoKilobytesIsMissing, the expectation that areas is empty has little to reject. The set has no c1541.ram, so a reader that wrongly took the set's areas along with the program folder's ROM would still return none. The header says that the drive ROM from the program folder comes without records. Putting a c1541.ram with the pair 8000,2000 into the set makes that expectation meaningful for all four bad sizes and for the last round, where both ROMs are unusable.

A negative check of this kind needs a positive counterpart, or a misspelt area file would make it empty again. At the end I write a usable 16,384-byte ROM into the same set. The one area must then appear with kind 0, start 0x8000 and length 0x2000, and c1541AreasReplace must be true. The count is exactly one, because the header adds a ROM record only when the ROM is not 16 KB.

RandomListsAndAreaTextsNeverCrash has bounds checks inside a loop over the parsed areas, and that loop body hardly ever runs. A text has to begin with a hexadecimal number, a comma and another number. A given character is a hex digit with a chance of about 6 percent and a comma with about 13 percent, so a minimal pair at the front turns up roughly once in two thousand texts. The test has one hundred rounds. The parser probably stops at the first thing that is not a pair, so later pairs do not help.

I leave the random bytes as they are, since they still serve the crash test and ROM.CFG, and parse a second text beside them. Its first pair starts below 0x10000 and has a length of at least 1, so each round must give at least one area. Later pairs can start past 0xFFFF, run over the end or have length 0. For example, FFF0,100 must be clipped to length 0x10, so that its exclusive end is exactly 0x10000. The count is held to kMaxRamAreas as well, which matters because a text can have up to 30 pairs.

The pair generator is seeded from the round number and is separate from random. A failing round can thus be repeated, and the byte texts and ROM.CFG contents stay the same as today. I keep the start and length values small enough that their sum fits easily into an int, since the aim is the clipping at the end of the address space and not arithmetic overflow. All of these expectations rest on what the header and the existing checks state, so they should hold for the program as it is, which running the suite still has to confirm.

@@ -28,6 +28,28 @@
     void SetUp() override { program = String((folder.path + "/").c_str()); }
     std::string path(const std::string& name) { return folder / name; }
     void mkdir(const std::string& name) { std::filesystem::create_directories(path(name)); }
+    // Writes a ROM file and checks that it is there in full. writeFileBytes alone says nothing when
+    // it fails, for instance because a folder has the file's name.
+    void writeRom(const std::string& name, const std::vector<uint8_t>& bytes) {
+        writeFileBytes(path(name), bytes);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path(name), error)) << name;
+        EXPECT_EQ(std::filesystem::file_size(path(name), error), bytes.size()) << name;
+    }
+    // Empties the set folder and puts one entry in it: a file of size bytes, or a folder of that
+    // name when size is negative.
+    void putInSet(const std::string& name, long size) {
+        std::filesystem::remove_all(path("set"));
+        mkdir("set");
+        if (size < 0) mkdir("set/" + name);
+        else writeRom("set/" + name, filled(size_t(size), 5));
+    }
+    // All texts in one, for the output of a failed check; empty for an empty list.
+    static std::string joined(const std::vector<String>& texts) {
+        std::string all;
+        for (const String& text : texts) all += std::string(text.c_str()) + "; ";
+        return all;
+    }
 };
 
 TEST_F(RomSetTest, ListWithoutRomCfgHoldsOnlyOriginal) {
@@ -64,11 +86,15 @@
 
 TEST_F(RomSetTest, RomsFromTheSetThenTheProgramFolder) {
     mkdir("set");
-    writeFileBytes(path("set/KERNAL.ROM"), filled(8192, 1));  // case ignored
+    writeRom("set/KERNAL.ROM", filled(8192, 1));  // case ignored
     // The set has no basic.rom, so this one is reached by falling back for that file alone, while
     // kernal and char still come from the set.
-    writeFileBytes(path("basic.rom"), filled(8192, 2));
-    writeFileBytes(path("set/char.rom"), filled(4096, 3));
+    writeRom("basic.rom", filled(8192, 2));
+    writeRom("set/char.rom", filled(4096, 3));
+    // Decoys: the program folder has a good kernal and char too, and both must lose to the set's.
+    // Without them a search in the wrong order would give the same images.
+    writeRom("kernal.rom", filled(8192, 4));
+    writeRom("char.rom", filled(4096, 5));
     RomSetImages images = readRomSetImages(String((folder / "set/").c_str()), program);
     EXPECT_EQ(images.kernal, filled(8192, 1));
     EXPECT_EQ(images.basic, filled(8192, 2));
@@ -94,15 +120,13 @@
         {"char.rom", 5000, "char.rom in SET is 5,000 bytes, must be 4,096"},
         {"c1541.rom", 40000, "c1541.rom in SET is 40,000 bytes, must be 16,384 to 32,768"},
         {"kernal.rom", -1, "kernal.rom in SET is a folder, not a file"},
+        {"kernal.rom", 100, "kernal.rom in SET is 100 bytes, must be 8,192"},
     };
     const std::string set = (folder / "set/");
     for (const Case& c : cases) {
         // Starts each case with an empty set folder, so a bad file from the case before cannot add
         // its own message.
-        std::filesystem::remove_all(path("set"));
-        mkdir("set");
-        if (c.size < 0) mkdir(std::string("set/") + c.name);
-        else writeFileBytes(path(std::string("set/") + c.name), filled(size_t(c.size), 5));
+        putInSet(c.name, c.size);
         RomSetImages images = readRomSetImages(String(set.c_str()), program);
         std::string expected = std::string("ROM file ") + c.text;
         expected.replace(expected.find("SET"), 3, set);
@@ -110,13 +134,25 @@
         // The other ROMs are absent too and have messages of their own, so the whole list is
         // searched instead of a fixed position.
         for (const String& text : images.missing) named = named || expected == text.c_str();
-        EXPECT_TRUE(named) << c.name << " " << c.size << ": " << images.missing[0].c_str();
-    }
-    // The next place's good file is taken: the set's short kernal is passed over.
-    writeFileBytes(path("set/kernal.rom"), filled(100, 1));
-    writeFileBytes(path("kernal.rom"), filled(8192, 2));
-    RomSetImages images = readRomSetImages(String(set.c_str()), program);
-    EXPECT_EQ(images.kernal, filled(8192, 2));
+        EXPECT_TRUE(named) << c.name << " " << c.size << ": " << joined(images.missing);
+    }
+    // The next place's good file is taken: whatever is wrong with the set's file, it is passed over.
+    // The set is emptied for each case here too, or the folder named kernal.rom would keep the
+    // short kernal after it from being written.
+    writeRom("kernal.rom", filled(8192, 1));
+    writeRom("basic.rom", filled(8192, 2));
+    writeRom("char.rom", filled(4096, 3));
+    writeRom("c1541.rom", filled(16384, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
+        putInSet(c.name, c.size);
+        RomSetImages images = readRomSetImages(String(set.c_str()), program);
+        EXPECT_EQ(images.kernal, filled(8192, 1));
+        EXPECT_EQ(images.basic, filled(8192, 2));
+        EXPECT_EQ(images.chars, filled(4096, 3));
+        EXPECT_EQ(images.c1541, filled(16384, 4));
+        EXPECT_FALSE(images.c1541AreasReplace);
+    }
 }
 
 TEST_F(RomSetTest, RelativeRomPathIsFoundUnderTheProgramFolder) {
@@ -143,6 +179,13 @@
     EXPECT_NE(text.find(" roms/"), std::string::npos);
     EXPECT_NE(text.find(program.c_str() + std::string("roms/")), std::string::npos);
     EXPECT_NE(text.find(", " + std::string(program.c_str())), std::string::npos);
+    // The joined path begins with the program folder as well and can satisfy the check above by
+    // itself. So one mention of the program folder must stand without "roms/" after it.
+    const std::string place = program.c_str();
+    bool alone = false;
+    for (size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + 1))
+        alone = alone || text.compare(at + place.size(), 5, "roms/") != 0;
+    EXPECT_TRUE(alone) << text;
 }
 
 TEST_F(RomSetTest, DriveRomSizesAndAreas) {
@@ -169,7 +212,10 @@
 
 TEST_F(RomSetTest, DriveRomOutsideSixteenToThirtyTwoKilobytesIsMissing) {
     mkdir("set");
-    writeFileBytes(path("c1541.rom"), filled(16384, 9));
+    writeRom("c1541.rom", filled(16384, 9));
+    // An area file beside the bad ROM: its area must not be taken along with the program folder's
+    // ROM.
+    std::ofstream(path("set/c1541.ram")) << "8000,2000\n";
     // 16,383 and 32,769 are one byte outside the limits on either side, while the fallback file of
     // 16,384 bytes sits exactly on the lower limit and is accepted.
     for (size_t bad : {size_t(100), size_t(16383), size_t(32769), size_t(70000)}) {
@@ -184,6 +230,18 @@
     writeFileBytes(path("c1541.rom"), filled(40000, 9));
     RomSetImages none = readRomSetImages(String((folder / "set/").c_str()), program);
     EXPECT_TRUE(none.c1541.empty());
+    EXPECT_FALSE(none.c1541AreasReplace);
+    EXPECT_TRUE(none.areas.empty());
+    // With a usable ROM in the set the same area file counts, so the lists above are empty because
+    // of the bad ROM and not because the file gives nothing. 16 KB needs no ROM record.
+    writeRom("set/c1541.rom", filled(16384, 8));
+    RomSetImages good = readRomSetImages(String((folder / "set/").c_str()), program);
+    EXPECT_EQ(good.c1541, filled(16384, 8));
+    EXPECT_TRUE(good.c1541AreasReplace);
+    ASSERT_EQ(good.areas.size(), 1u);
+    EXPECT_EQ(good.areas[0].kind, 0);
+    EXPECT_EQ(good.areas[0].start, 0x8000);
+    EXPECT_EQ(good.areas[0].length, 0x2000);
 }
 
 TEST_F(RomSetTest, RamAreaTextEndsInsteadOfRepeating) {
@@ -204,16 +262,35 @@
         int n = random() % 2000;
         for (int i = 0; i < n; i++) {
             int pick = random() % 8;
-            // Extra newlines and commas make lines and pairs likely enough to get past the first
-            // checks. A zero byte can occur too: the area parser, given a C string, sees the text
-            // only up to it, while ROM.CFG receives all of it.
+            // Extra newlines give ROM.CFG many lines. A zero byte can occur too: the area parser,
+            // given a C string, sees the text only up to it, while ROM.CFG receives all of it.
             text += pick == 0 ? '\n' : pick == 1 ? ',' : char(random() % 256);
         }
-        for (const RomArea& area : parseDriveRamAreas(text.c_str())) {
-            EXPECT_GE(area.start, 0);
-            EXPECT_GT(area.length, 0);
-            // The end is exclusive, so $10000 is allowed: an area may reach the last byte, $FFFF.
-            EXPECT_LE(area.start + area.length, 0x10000);
+        // Such bytes hardly ever begin with a pair of numbers, so the area parser also gets a text
+        // made of pairs. The first pair starts inside the 64 KB and has a length, which gives at
+        // least one area in each round. Later ones may start past $FFFF or have length 0, and any
+        // may run over the end.
+        std::mt19937 pairRandom(1000 + round);
+        std::string pairText;
+        int pairs = 1 + pairRandom() % 30;
+        for (int i = 0; i < pairs; i++) {
+            unsigned start = pairRandom() % (i == 0 ? 0x10000 : 0x12000);
+            unsigned length = pairRandom() % 0x6000 + (i == 0 ? 1 : 0);
+            char line[32];
+            std::snprintf(line, sizeof(line), "%X,%X\n", start, length);
+            pairText += line;
+        }
+        EXPECT_FALSE(parseDriveRamAreas(pairText.c_str()).empty()) << pairText;
+        for (const std::string& areaText : {text, pairText}) {
+            std::vector<RomArea> areas = parseDriveRamAreas(areaText.c_str());
+            EXPECT_LE(int(areas.size()), kMaxRamAreas);
+            for (const RomArea& area : areas) {
+                EXPECT_GE(area.start, 0);
+                EXPECT_GT(area.length, 0);
+                // The end is exclusive, so $10000 is allowed: an area may reach the last byte,
+                // $FFFF.
+                EXPECT_LE(area.start + area.length, 0x10000);
+            }
         }
         std::ofstream(path("ROM.CFG"), std::ios::binary) << text;
         Configuration config;
